The code behind the editor's outline, hover and completion answers repeats itself. Each record the outline lists has its own branch building nearly the same entry. The outline and the hover each spell out the kilometre reading, the section header test is written twice, and so is the shape of a markdown value. The outline also reads a record's position twice. A change to any of these has to be made in two or more places, and they can drift apart. We want each stated once, with every answer sent to the editor staying exactly as it is.

I start with `outline_of`, because most of the repetition is there. After it has the keyword and the leading position, it branches on the description kind and then tests `names` against six keywords, three for a train description and three for a line description. Every successful branch returns an `outline_entry` made of some label, the shared `where` suffix and a symbol kind number. Four of the six branches differ only in the keyword, the fixed label and the kind, which makes them data written as control flow.

The two exceptions are the station and the curve. A station takes its label from the text after the last comma, and a curve appends the keyword's characters after the fifth, passed through `folded`. Everything else about these two branches matches the other four: the same keyword test, the same suffix, the same kind of return. So a table of rules can hold what all six share, and the two special labels can remain as short conditions where the name is put together.

I choose a small struct, `outline_rule`, with the description kind, a pointer to the `record_keyword`, the label and the symbol kind. The loop takes the first rule whose `file` matches and whose keyword names the record. The rules stand in the order the branches have today, so if a keyword field ever satisfies two tests, the same one still wins. The present code treats anything that is not `train` as a line description, and `description_kind` has only `line` and `train`, so comparing `rule.file` with `file` is equivalent.

An alternative is to store a function pointer in each rule that makes the label. That would remove the two conditions from the loop, but four of the six functions would only return a constant, and a reader would have to follow one more level to see a plain name. Comparing `rule.keyword` with the address of the station or curve keyword is direct. It is also safe, because those keywords are `inline constexpr` variables, and each has one address in the whole program.

Next is the position. `outline_of` returns no entry unless `first_value` finds a number, yet `document_symbols` calls `first_value` on the same text again when it wants the detail, and tests the result again. That second test can never fail, because execution only gets there with an entry. I let `outline_entry` carry the position as `at`, so the detail depends only on whether `d.stations` is set, which is the one condition that really varies.

The kilometre reading appears twice with the same inner expression, `kilometres_text(progressive_metres(...))`. The outline puts `km ` in front of it, and the hover's position line puts `, km ` in front. The reading itself is `km ` plus the text, and the comma belongs only to the hover's sentence. So `kilometres_at` returns the reading including `km `, and `position_line` adds `, ` itself. Both strings come out the same as today.

Section headers are recognised in two places by the same rule: trim the blanks and look for a leading `[`. The outline then uses the whole trimmed line as the symbol's name, while `section_of` keeps only the part up to `]` and folds its case. Those uses differ on purpose, so the shared helper `header_on` must not do the cutting or the folding. It returns the trimmed text, or `nullopt` when the line is not a header, and each caller takes from it what it needs.

A line such as `  [Stazioni] x` shows why. At present the outline names the symbol `[Stazioni] x`, and `section_of` yields `[stazioni]`. With `header_on` returning `[Stazioni] x`, the outline uses it unchanged, and `section_of` still cuts after `]` and folds it to `[stazioni]`. A header with no closing bracket also behaves as before: `find` gives `npos`, adding 1 wraps to 0, and the section name is empty. I keep the comment that explains this wrap, because the expression is still there.

The header symbol and the record symbol are the same four members, `name`, `kind`, `range` and `selectionRange`, with `children` added for a header. I move the four into `symbol_on` and set `children` on the header afterwards. `section` must still point into `out` after the push and not at the local value, so `section = &out.back()` stays directly after the `push_back`. Moving the local `symbol` into `out` leaves nothing that refers to it.

The last repeated piece is the markdown value, an object with `kind` set to `markdown` and the text under `value`. The hover writes it for its contents and `record_item` writes it for the documentation. A helper named `markdown` takes the string by value, so both callers can move their finished text into it. Neither uses that text afterwards, because in both functions the value is built in the final return.

I can check the outline with two records. In a train description, `stazione, 1200, Nord` reaches the station branch today and gives `Nord at 1200 m` with kind 5. Under the table, the first rule matches with an empty label, the text after the last comma adds `Nord`, the suffix adds ` at 1200 m`, and the kind is again 5. In a line description, `CurvaD3, 4500, 900` gives `curve d3 at 4500 m` with kind 16 today. The last rule starts from `curve `, appends the folded `D3`, and ends with the same name and kind.

The small cases hold too. `stazione, 1200` has no name, so the text after its last comma is the position itself and the entry reads `1200 at 1200 m` both ways. The `rfind` is safe because an entry requires a leading position, and that requires a comma. The `substr(5)` on a curve keyword is safe for the same reason as now: the keyword has to contain `curva`, so it has at least five characters. A recognised keyword without a number still yields no entry.

I leave some things that look similar alone. `first_value` and the number reading in the hover probably both rest on `from_chars`, but they most likely treat trailing text differently, and a merge would need a mode argument. The functions the server calls, `hover_at`, `completion_at` and `document_symbols`, keep their signatures, and the server passes them the same arguments as before. The helpers go in the unnamed namespace, so no header has to change.

Tests should pin the answers and not the helpers. For the outline, I would check one record of each of the six kinds for name and symbol kind, plus a header with trailing text and a header with no closing bracket. With stations set, the same position should give a detail of `km 1+200` in the outline and `, km 1+200` after the metres in the hover, when no offset applies to 1200. With no stations, the outline symbol should have no `detail` member at all. Hover contents and completion documentation should both still carry `kind` equal to `markdown`.

@@ -39,10 +39,12 @@
     return v;
 }
 
-// One outline entry: the name shown to the editor and its protocol symbol kind number.
+// One outline entry: the name shown to the editor, its protocol symbol kind number and the route
+// position the record starts with.
 struct outline_entry {
     std::string name;
     int kind;  // the protocol's symbol kind
+    std::int32_t at;
 };
 
 // The protocol's symbol kind numbers: 3 Namespace, 5 Class, 10 Enum, 14 Constant, 16 Number, 24
@@ -50,41 +52,72 @@
 constexpr int kind_namespace = 3, kind_class = 5, kind_enum = 10, kind_constant = 14,
               kind_number = 16, kind_event = 24;
 
+// One kind of record the outline lists: the description it stands in, the keyword that names it,
+// the label its entry's name starts with and the entry's symbol kind.
+struct outline_rule {
+    description_kind file;
+    const record_keyword* keyword;
+    std::string_view label;
+    int kind;
+};
+
+// A train description lists stations, signals and slowdowns; a line description lists speed
+// boards, direction boards and curves. The rules are tried in this order.
+constexpr outline_rule outline_rules[] = {
+    {description_kind::train, &train_keyword::station, "", kind_class},
+    {description_kind::train, &train_keyword::signal, "signal", kind_event},
+    {description_kind::train, &train_keyword::slowdown, "slowdown", kind_enum},
+    {description_kind::line, &line_keyword::speed_board, "speed board", kind_constant},
+    {description_kind::line, &line_keyword::direction_board, "direction board", kind_constant},
+    {description_kind::line, &line_keyword::curve, "curve ", kind_number},
+};
+
 // The keyword is the trimmed text before the first comma, or the whole line when there is none; a
-// line with no keyword or no leading position gives no entry. A train description lists stations,
-// signals and slowdowns; any other kind lists speed boards, direction boards and curves.
+// line with no keyword, no leading position or no rule for its keyword gives no entry.
 std::optional<outline_entry> outline_of(std::string_view line, description_kind file) {
     const std::string_view keyword = trim_blanks(line.substr(0, line.find(',')));
     const std::optional<std::int32_t> at = first_value(line);
     if (keyword.empty() || !at) return std::nullopt;
-    // Every name ends in its position: a first value of 1200 gives ` at 1200 m`.
-    const std::string where = " at " + std::to_string(*at) + " m";
-    if (file == description_kind::train) {
-        if (names(train_keyword::station, keyword)) {
-            // A station is named by its last value: `keyword, 1200, Name` becomes `Name at 1200
-            // m`.
-            const std::size_t last = line.rfind(',');
-            return outline_entry{std::string(trim_blanks(line.substr(last + 1))) + where,
-                                 kind_class};
+    for (const outline_rule& rule : outline_rules) {
+        if (rule.file != file || !names(*rule.keyword, keyword)) continue;
+        std::string name(rule.label);
+        // A station is named by its last value: `keyword, 1200, Name` becomes `Name at 1200 m`.
+        if (rule.keyword == &train_keyword::station) {
+            name += trim_blanks(line.substr(line.rfind(',') + 1));
         }
-        if (names(train_keyword::signal, keyword))
-            return outline_entry{"signal" + where, kind_event};
-        if (names(train_keyword::slowdown, keyword)) {
-            return outline_entry{"slowdown" + where, kind_enum};
-        }
-        return std::nullopt;
-    }
-    if (names(line_keyword::speed_board, keyword)) {
-        return outline_entry{"speed board" + where, kind_constant};
-    }
-    if (names(line_keyword::direction_board, keyword)) {
-        return outline_entry{"direction board" + where, kind_constant};
-    }
-    if (names(line_keyword::curve, keyword)) {
         // A curve's name adds the keyword's characters after its fifth, passed through folded.
-        return outline_entry{"curve " + folded(keyword.substr(5)) + where, kind_number};
+        if (rule.keyword == &line_keyword::curve) name += folded(keyword.substr(5));
+        // Every name ends in its position: a first value of 1200 gives ` at 1200 m`.
+        name += " at " + std::to_string(*at) + " m";
+        return outline_entry{std::move(name), rule.kind, *at};
     }
     return std::nullopt;
+}
+
+// The section header a line holds, without the blanks around it but with any text after its ']';
+// nullopt when the trimmed line does not start with '['.
+std::optional<std::string_view> header_on(std::string_view line) {
+    const std::string_view text = trim_blanks(line);
+    if (!text.starts_with('[')) return std::nullopt;
+    return text;
+}
+
+// The kilometre reading of a route position, as the outline and the hover show it: `km 40+650`.
+std::string kilometres_at(const station_table_t& stations, std::int32_t at) {
+    return "km " + kilometres_text(progressive_metres(stations, at));
+}
+
+// A protocol symbol whose range and selection range are both the given one.
+json symbol_on(std::string name, int kind, const json& range) {
+    return {{"name", std::move(name)},
+            {"kind", kind},
+            {"range", range},
+            {"selectionRange", range}};
+}
+
+// A text the editor renders as markdown.
+json markdown(std::string text) {
+    return {{"kind", "markdown"}, {"value", std::move(text)}};
 }
 
 // from and to count characters of line l; lines.column turns each into the editor's column in
@@ -117,12 +150,10 @@
         const std::size_t length = characters_in(text);
         // The range spans the whole line, from character 0 to its character count.
         const json range = line_range(lines, l, 0, length, e);
-        if (trim_blanks(text).starts_with('[')) {
-            out.push_back({{"name", std::string(trim_blanks(text))},
-                           {"kind", kind_namespace},
-                           {"range", range},
-                           {"selectionRange", range},
-                           {"children", json::array()}});
+        if (const std::optional<std::string_view> header = header_on(text)) {
+            json symbol = symbol_on(std::string(*header), kind_namespace, range);
+            symbol["children"] = json::array();
+            out.push_back(std::move(symbol));
             // out is appended to only while section is null or just before section is pointed at
             // the new last element, so section keeps naming out's last header.
             section = &out.back();
@@ -130,14 +161,9 @@
         }
         std::optional<outline_entry> entry = outline_of(text, d.kind);
         if (!entry) continue;
-        json symbol = {{"name", entry->name},
-                       {"kind", entry->kind},
-                       {"range", range},
-                       {"selectionRange", range}};
+        json symbol = symbol_on(std::move(entry->name), entry->kind, range);
         // With the document's stations known, the detail adds the position's kilometre reading.
-        if (const std::optional<std::int32_t> at = first_value(text); at && d.stations) {
-            symbol["detail"] = "km " + kilometres_text(progressive_metres(*d.stations, *at));
-        }
+        if (d.stations) symbol["detail"] = kilometres_at(*d.stations, entry->at);
         if (section != nullptr) {
             (*section)["range"]["end"] = range["end"];
             (*section)["children"].push_back(std::move(symbol));
@@ -155,10 +181,10 @@
     // Starts at the line above, so a header line's own section is the one before it; min keeps a
     // line past the end from reading beyond the index.
     for (std::size_t l = std::min(line, lines.count()); l-- > 0;) {
-        const std::string_view t = trim_blanks(lines.line(l));
+        const std::optional<std::string_view> header = header_on(lines.line(l));
         // Keeps the header up to and including ']'; with no ']', npos + 1 wraps to 0 and the name
         // is empty, the same as before any header.
-        if (t.starts_with('[')) return folded(t.substr(0, t.find(']') + 1));
+        if (header) return folded(header->substr(0, header->find(']') + 1));
     }
     return "";
 }
@@ -216,7 +242,7 @@
     const std::optional<std::int32_t> at = first_value(line);
     if (!at) return "";
     std::string t = "\nPosition: " + std::to_string(*at) + " m";
-    if (d.stations) t += ", km " + kilometres_text(progressive_metres(*d.stations, *at));
+    if (d.stations) t += ", " + kilometres_at(*d.stations, *at);
     return t + "\n";
 }
 
@@ -254,7 +280,7 @@
     text += position_line(r, lines.line(line), d);
     const auto from = static_cast<std::size_t>(f->column - 1);
     return {
-        {"contents", {{"kind", "markdown"}, {"value", text}}},
+        {"contents", markdown(std::move(text))},
         {"range", line_range(lines, line, from, from + static_cast<std::size_t>(f->length), e)}};
 }
 
@@ -293,7 +319,7 @@
     return {{"label", r.keyword->written},
             {"kind", 15},  // snippet
             {"detail", r.name},
-            {"documentation", {{"kind", "markdown"}, {"value", doc}}},
+            {"documentation", markdown(std::move(doc))},
             {"insertTextFormat", 2},
             {"textEdit", {{"range", edit_range}, {"newText", snippet_of(r)}}}};
 }
